Accepting the "Default Settings" dialog without changing anything can alter the settings. A stored language or code page that is not in its list comes back as 0, and an unlisted file OS or file type comes back empty. A text longer than its field allows comes back cut short. The graphics editor path is garbled if it contains non-ASCII characters, and garbled further on each later OK. Settings the user leaves alone in these fields should come back exactly as they were stored, and the graphics editor path should be displayed correctly.

The dialog hands back its result through `Settings()`, which starts from a copy of `settings_` and then overwrites the fields from their controls. That is only safe if every control can represent the stored value. For three kinds of control here it cannot, so pressing OK on an untouched dialog rewrites settings that nobody changed. The main window takes these settings over on OK, so the damage does not stay inside the dialog.

The first kind is the combo boxes that `NameList` builds. It selects the current item with `findData` or `findText`, and both return -1 when the stored value is not in the list. The combo is then left without a current item. `Settings()` ignores that case: `currentData().toUInt()` gives 0 and `currentText()` gives an empty string. The comment above `NameList` already describes this, but nothing acts on it.

Take a stored `Language` of 5000, assuming the language list has no such entry, with a `DefaultLanguageName` of "Custom". Under the present lines an untouched dialog returns `Language` 0 and an empty `DefaultLanguageName`. With the new lines the current index is still -1, so `ChosenValue` returns 5000 and `ChosenName` returns "Custom". If the user picks a listed language, the index is no longer negative, and the number and the caption both come from that item, as they do today.

I considered having `NameList` add an extra item for an unlisted value, so that the combo could show it. That would put an entry in the list that the vocabulary does not contain. For the two numeric combos I would also have to invent a caption, and for the language that caption would end up in `DefaultLanguageName`. Leaving the combo empty and keeping the stored value is smaller, and it matches what the start-page buttons already do: if none is checked, `StartPage` keeps its old value.

The second kind is the line edits. `Edit` calls `setMaxLength`, and Qt cuts the text that is already there to the new cap. `Settings()` then reads the cut text as if the user had typed it. The default cap in the class declaration is 255, and the company name probably uses it. A stored name of 300 characters would then come back with 255, although the user only opened the dialog and pressed OK.

Raising the caps would avoid the cut, but they limit what the user may type, and I do not want to change that. What `Settings()` needs to know is whether the edit still shows what it was first given. `ShowsOriginal` answers that by comparing the edit's text with the stored text, converted for display and cut to the edit's own `maxLength()`. If they are equal, the stored string is returned as it is. Otherwise the text in the edit is converted and returned as before.

`QLineEdit::isModified()` looks like the obvious test, but it does not fit. It reports user edits only, and a `setText` call leaves it false. The browse button puts the chosen path into the image editor field from code, so a freshly chosen program would count as unmodified and be thrown away. Comparing the text does not depend on how the text got there.

The comparison has one consequence that I accept. If a stored text is longer than the cap and the user changes it and then restores exactly the visible part, the full stored text comes back. The dialog looks the same as when it opened, so returning the same settings is the reasonable reading. As soon as the visible text differs, the result is what the edit holds, within its cap.

Comparing on the display side also helps with texts that do not survive conversion. `FromQString` turns characters that the code page lacks into "?", so a byte that `ToQString` cannot map cleanly may not survive the round trip. An untouched edit no longer goes through that round trip at all.

The third problem is the image editor path, and it needs more than the comparison. File names are UTF-8 bytes and have their own conversions, `FileNameToQString` and `FileNameFromQString`. `Settings()` reads the path with the second of these, but `EditorsTab` fills the edit through `Edit`, which uses the ANSI conversion `ToQString`. The two directions do not match, so a non-ASCII path changes on its way through the dialog.

Take the path "C:\Büro\paint.exe" with an ANSI code page of 1252. The "ü" is stored as the two bytes C3 BC, which `ToQString` shows as the two characters "Ã¼". `FileNameFromQString` then encodes those as the four bytes C3 83 C2 BC. The stored path no longer names the program, and the next OK inflates it again. With the new lines the edit is created empty with its cap of 1024 and then filled through `FileNameToQString`, so it shows "C:\Büro\paint.exe". `EditedFileName` finds it unchanged and returns the original bytes. The browse button, which starts its dialog at the current path, then gets a usable path too. I leave the signature of `Edit` alone, because its other texts are ANSI and it is declared in the class.

The acceptance check in `done()` has to follow. Today it tests the text in `constFile_`. Once `Settings()` can return a stored name that is longer than the edit shows, the name tested and the name handed back could differ. An invalid character beyond the cap would slip past the check. So `done()` now asks `Settings()` and checks whichever of `ZeruzConstFile` and `ConstFileName` the dialog edits. For a name that fits its edit and converts cleanly, this is the same string as before, so the message and the refusal stay the same.

The check boxes, radio buttons and id step are still read directly. A check box shows either boolean exactly. The id step is kept to 1-500 when settings are read from a project file or the registry, so I leave its spin box alone. Apart from the image editor path, which is now decoded as a file name, nothing changes in what the dialog shows, and what the user selects or types is still what comes back.

A test should build the dialog with an unlisted language, code page, file OS and file type, an overlong company name and a UTF-8 image editor path, and expect `Settings()` to return each of them unchanged. It should then select a listed language and expect its number and caption, and replace the long name with a short one and expect the short one. A new path put into the image editor field with `setText` should be returned as UTF-8; that case would catch anyone switching to `isModified()` later. Finally, with a constants file name whose only invalid character lies beyond the cap, accepting should be refused.

@@ -36,8 +36,8 @@
 
 // Adds each name as an item and keeps its value as the item data. The current item is then found
 // by that value when `byValue` is set, or by caption otherwise. When nothing matches, the find
-// returns -1 and the combo is left with no current item. `Settings()` would then read 0 as its
-// data and an empty caption.
+// returns -1 and the combo is left with no current item. `ChosenValue` and `ChosenName` then give
+// back the stored setting.
 QComboBox* NameList(const char* name, const TNameValueList& list, bool byValue, uint32_t value,
                     const std::string& selected) {
   auto* box = new QComboBox;
@@ -45,6 +45,35 @@
   for (const TNameValue& nv : list) box->addItem(ToQString(nv.Name), QVariant::fromValue(nv.Value));
   box->setCurrentIndex(byValue ? box->findData(QVariant::fromValue(value)) : box->findText(ToQString(selected)));
   return box;
+}
+
+// The value of the combo's current item. Without a current item the stored value was not in the
+// list and the user chose nothing, so `stored` is kept.
+int32_t ChosenValue(const QComboBox* box, int32_t stored) {
+  return box->currentIndex() < 0 ? stored : int32_t(box->currentData().toUInt());
+}
+
+// The same for the caption of the current item.
+std::string ChosenName(const QComboBox* box, const std::string& stored) {
+  return box->currentIndex() < 0 ? stored : FromQString(box->currentText());
+}
+
+// True while `edit` shows what it was first given: `original`, cut to the edit's cap. This compares
+// texts instead of asking `isModified()`, which stays false for a text that code sets, such as the
+// path from the browse button.
+bool ShowsOriginal(const QLineEdit* edit, const QString& original) {
+  return edit->text() == original.left(edit->maxLength());
+}
+
+// The ANSI text to store for `edit`. An unchanged edit gives back `stored` itself, so neither the
+// cap nor the conversion to Qt and back can alter it.
+std::string EditedText(const QLineEdit* edit, const std::string& stored) {
+  return ShowsOriginal(edit, ToQString(stored)) ? stored : FromQString(edit->text());
+}
+
+// The same for an edit that holds a file name, which is UTF-8 and not ANSI.
+std::string EditedFileName(const QLineEdit* edit, const std::string& stored) {
+  return ShowsOriginal(edit, FileNameToQString(stored)) ? stored : FileNameFromQString(edit->text());
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 }
 
 // `maxLength` caps what the user can type. Text longer than the cap is cut to it when the edit is
-// created.
+// created; `EditedText` still returns the whole stored text while the edit is unchanged. `text` is
+// ANSI, so a file name must be set afterwards through `FileNameToQString`.
 QLineEdit* TResDefaults::Edit(const char* name, const std::string& text, int maxLength) {
   auto* edit = new QLineEdit(ToQString(text));
   edit->setObjectName(name);
@@ -180,7 +210,9 @@
   clearEdAdd_ = Check("cbClearEdAdd", "C&lear Editor on Add", settings_.ClearEdAdd);
   autoClip_ = Check("cbAutoClip", "&Auto clip on Insert", settings_.AutoClip);
   for (QCheckBox* box : {autoIncId_, clearEdAdd_, autoClip_}) form->addRow(box);
-  imageEditor_ = Edit("edImageEditor", settings_.ImageEditor, 1024);
+  // The path is a UTF-8 file name, so it must not go through the ANSI conversion in `Edit`.
+  imageEditor_ = Edit("edImageEditor", "", 1024);
+  imageEditor_->setText(FileNameToQString(settings_.ImageEditor));
   auto* browse = new QPushButton("...");
   browse->setObjectName("btnBrowseEditor");
   // The browse button starts the open dialog at the current path. The edit changes only when the
@@ -220,8 +252,9 @@
   return tab;
 }
 
-// Copies the stored settings and overwrites every field that has a control, so fields the dialog
-// does not show pass through as given.
+// Copies the stored settings and then takes over what the controls hold. Fields the dialog does not
+// show pass through as given. So do texts whose edit is unchanged and list values that the combo
+// has no item for, because those controls may not be able to show the stored value in full.
 TResSettings TResDefaults::Settings() const {
   TResSettings s = settings_;
   // Only a checked button assigns `StartPage`. If none is checked, the old value stays.
@@ -229,34 +262,36 @@
     if (startPages_[i]->isChecked()) s.StartPage = int(i + 1);
   s.AutoUpdate = autoUpdate_->isChecked();
   // Reads both the numeric language and its caption from the same combo, so the two stay in step.
-  s.Language = int32_t(language_->currentData().toUInt());
-  s.DefaultLanguageName = FromQString(language_->currentText());
-  s.CharSet = int32_t(codePage_->currentData().toUInt());
+  // Without a current item both keep their stored values.
+  s.Language = ChosenValue(language_, settings_.Language);
+  s.DefaultLanguageName = ChosenName(language_, settings_.DefaultLanguageName);
+  s.CharSet = ChosenValue(codePage_, settings_.CharSet);
   s.DefaultsInVrf = defaultsInVrf_->isChecked();
-  (cpp_ ? s.ZeruzConstFile : s.ConstFileName) = FromQString(constFile_->text());
+  std::string& constName = cpp_ ? s.ZeruzConstFile : s.ConstFileName;
+  constName = EditedText(constFile_, constName);
   s.Toolbar = toolbar_->isChecked();
   s.Hints = hints_->isChecked();
-  s.CompName = FromQString(compName_->text());
-  s.CopName = FromQString(copName_->text());
-  s.TradeMarks = FromQString(tradeMarks_->text());
+  s.CompName = EditedText(compName_, settings_.CompName);
+  s.CopName = EditedText(copName_, settings_.CopName);
+  s.TradeMarks = EditedText(tradeMarks_, settings_.TradeMarks);
   // File OS and file type go back as captions, matching how the constructor selected them.
-  s.FileOs = FromQString(fileOs_->currentText());
-  s.FileType = FromQString(fileType_->currentText());
+  s.FileOs = ChosenName(fileOs_, settings_.FileOs);
+  s.FileType = ChosenName(fileType_, settings_.FileType);
   s.NoVerResource = noVerResource_->isChecked();
   s.IncVerOnLoad = incVerOnLoad_->isChecked();
   s.SetVerToCurTime = setVerToCurTime_->isChecked();
-  s.HistoryAuthor = FromQString(historyAuthor_->text());
-  s.StringPrefix = FromQString(stringPrefix_->text());
-  s.RcDataPrefix = FromQString(rcDataPrefix_->text());
-  s.MsgPrefix = FromQString(msgPrefix_->text());
-  s.BitmapPrefix = FromQString(bitmapPrefix_->text());
-  s.IconPrefix = FromQString(iconPrefix_->text());
-  s.CursorPrefix = FromQString(cursorPrefix_->text());
+  s.HistoryAuthor = EditedText(historyAuthor_, settings_.HistoryAuthor);
+  s.StringPrefix = EditedText(stringPrefix_, settings_.StringPrefix);
+  s.RcDataPrefix = EditedText(rcDataPrefix_, settings_.RcDataPrefix);
+  s.MsgPrefix = EditedText(msgPrefix_, settings_.MsgPrefix);
+  s.BitmapPrefix = EditedText(bitmapPrefix_, settings_.BitmapPrefix);
+  s.IconPrefix = EditedText(iconPrefix_, settings_.IconPrefix);
+  s.CursorPrefix = EditedText(cursorPrefix_, settings_.CursorPrefix);
   s.BumpResId = bumpResId_->value();
   s.AutoIncId = autoIncId_->isChecked();
   s.ClearEdAdd = clearEdAdd_->isChecked();
   s.AutoClip = autoClip_->isChecked();
-  s.ImageEditor = FileNameFromQString(imageEditor_->text());
+  s.ImageEditor = EditedFileName(imageEditor_, settings_.ImageEditor);
   s.CompOnSave = compOnSave_->isChecked();
   s.Res32Bit = res32_->isChecked();
   s.CompileBoth = compileBoth_->isChecked();
@@ -268,7 +303,9 @@
 // `done()` keeps the dialog open.
 void TResDefaults::done(int result) {
   if (result == QDialog::Accepted) {
-    if (TResCheck check = CheckConstFileName(FromQString(constFile_->text())); !check) {
+    // Checks the name that is handed back, which can be longer than the edit shows.
+    const TResSettings s = Settings();
+    if (TResCheck check = CheckConstFileName(cpp_ ? s.ZeruzConstFile : s.ConstFileName); !check) {
       MessageDlg(check.Message, mtError, mbOK);
       constFile_->setFocus();
       return;
